A SAM1000 print should take over everything its layout declares, but two things are lost today. A name given to a column in the layout's sums is dropped without notice, so a form cannot look up that sum in the summary band. The fields watched for "Zero Skip" are kept as borrowed pointers, so a layout whose field names are composed at run time can leave the print reading freed memory once rows are laid out. Named sums should be findable, and the print should not depend on the layout's texts after construction. Layouts with fixed names and unnamed sums must print as before.

The constructor turns a `TSam1000PrintLayout` into bands. For each entry of `Columns` it adds a caption and a detail field, and for each entry of `Sums` it adds a `SUM(TheTable....)` expression to the summary band. Both lists hold the same type, `TSam1000PrintColumn`, so whoever writes a layout can reasonably expect the members of an entry to mean the same thing in either list. Between those two steps the constructor also installs the `BeforePrint` handler, which applies "Zero Skip" to each row.

That expectation fails for `Name`. The detail loop calls `field.named(c.Name)` when the name is not empty, while the sums loop applies only the mask and the right alignment. Take a sum with `Field` "Total", `Left` 700, `Right` true and `Name` "qreTotal". Today the expression is created, masked and right-aligned, but its `Name` stays empty, so `Summary->find("qreTotal")` returns nullptr. Nothing tells the author of the layout that the name was ignored. A form that then sets `Enabled` or a caption through that pointer dereferences null.

The second gap is ownership. Captions, field names and masks reach the elements as `std::string`, so the elements own their copies. The watched names do not: `watched` is a vector of `const char *`, and the handler captures that vector. The copy duplicates the pointers and not the characters, yet the handler runs much later, when the report is laid out.

With string literals this does no harm, because they outlive everything. It goes wrong when a layout's names point into a `std::string` that is destroyed after the base constructor returns. If a form composes "Count 2" in such a string and puts its `c_str()` into `Watched`, the detail field still works because its name was copied, but the handler reads a dangling pointer as soon as "Zero Skip" is on and a row arrives. Some derived forms already pass composed names to `PassesZeroSkip` through `c_str()`. That is safe, since those names only have to last for the call, but the same habit applied to `Watched` would not be.

For the sums I could simply add the missing `named` call to their loop. That would leave two copies of the rules for mask, name and alignment, and the gap exists precisely because those copies drifted apart. I prefer one helper, `applyColumn`, which takes an element and its column and applies all three. The detail loop and the sums loop both call it, so an attribute that suits both kinds of element has one place to go. The caption keeps its own code, because it has no mask and no name, and its wrapping width applies to it alone.

For the watched fields, the handler has to hold `std::string` values. `PassesZeroSkip` takes `const std::vector<const char *> &`, and derived forms call it with braced lists of literals and `c_str()` results, so its signature has to stay. Rebuilding a pointer vector from the owned strings for every row would work but would allocate for each row to no purpose. Instead I put the rule into a small template, `keepsRow`, which accepts any list of names and a test for zero. `PassesZeroSkip` and the constructor's handler both go through it, so the rule still exists once.

The rule itself must not change. A row is kept when `ZeroSkip` is off, when there are no fields to check, or when at least one field is not zero. `std::any_of` visits the fields in order and stops at the first match, as the present loop does. With "Zero Skip" on and "Count" and "Total" watched, a row holding 0 and 12.5 prints both before and after, and a row holding 0 and 0 is suppressed both before and after. `ZeroSkip` is still read when each row is processed, so switching it between construction and printing keeps working.

Two edge cases deserve a thought. An empty `Name` must leave the element unnamed, so the check on the first character moves into the helper. A layout may also give a column and its sum the same name. A lookup on one band stays unambiguous, but `Report::find` searches all bands, and it probably returns the detail element first because that band exists earlier. I would confirm this before a form relies on it.

A test should build a form with a named, right-aligned sum and check that `Summary->find` returns an element with the expected expression, mask and alignment, and that an unnamed sum still has an empty name. A second test should compose the watched names in strings that are destroyed once the form exists, then lay out one row of zeros and one row with a value with "Zero Skip" on, and expect only the latter. Running it under an address sanitizer makes the ownership part meaningful, because a dangling pointer can appear to work by chance.

@@ -1,9 +1,36 @@
 #include "models/sam1000/print/report_prints.h"
+
+#include <algorithm>
 
 #include "framework/ecr_rpt.h"
 #include "platform/core/number_format.h"
 #include "platform/print/element.h"
 #include "platform/print/row_source.h"
+
+namespace {
+
+// What a column declares alike for its field in the detail band and for its
+// sum in the summary band: the mask, the name and the alignment.
+void applyColumn(print::Element &Item, const TSam1000PrintColumn &Column)
+{
+    Item.mask(Column.Mask);
+    if (*Column.Name)
+        Item.named(Column.Name);
+    if (Column.Right)
+        Item.right();
+}
+
+// The "Zero Skip" rule: whether a row prints, given the names of its watched
+// fields and the test of one of them for zero.
+template <class TNames, class TIsZero>
+bool keepsRow(const TNames &Fields, TIsZero IsZero)
+{
+    if (!ZeroSkip || Fields.empty())
+        return true;
+    return std::any_of(Fields.begin(), Fields.end(), [&](const std::string &Field) { return !IsZero(Field); });
+}
+
+} // namespace
 
 std::string Sam1000DollarText(double Value)
 {
@@ -17,31 +44,27 @@
         AddRegisterRange();
     for (const TSam1000PrintColumn &c : Layout.Columns) {
         print::Element &caption = ColumnHeaderBand1.label(c.Caption, c.Left).bold();
-        print::Element &field = DetailBand1.field(c.Field, c.Left).mask(c.Mask);
-        if (*c.Name)
-            field.named(c.Name);
-        if (c.Right) {
+        applyColumn(DetailBand1.field(c.Field, c.Left), c);
+        if (c.Right)
             caption.right();
-            field.right();
-        }
         if (c.CaptionWidth > 0) {
             caption.width(c.CaptionWidth).wrap();
             if (c.Right)
                 caption.Left = c.Left - c.CaptionWidth;
         }
     }
-    const std::vector<const char *> watched = Layout.Watched;
+    // The handler outlives the layout, so it owns the names.
+    const std::vector<std::string> watched(Layout.Watched.begin(), Layout.Watched.end());
     DetailBand1.BeforePrint = [this, watched](print::Band &, bool &PrintBand) {
-        PrintBand = PassesZeroSkip(watched);
+        PrintBand = keepsRow(watched, [this](const std::string &Field) { return IsZero(Field); });
     };
     if (!Layout.Sums.empty()) {
         Summary = &QuickRep.addBand(print::BandKind::Summary, "SummaryBand1");
         if (*Layout.SumCaption)
             Summary->label(Layout.SumCaption, 16).bold();
         for (const TSam1000PrintColumn &c : Layout.Sums) {
-            print::Element &sum = Summary->expr(std::string("SUM(TheTable.") + c.Field + ")", c.Left).mask(c.Mask);
-            if (c.Right)
-                sum.right();
+            print::Element &sum = Summary->expr(std::string("SUM(TheTable.") + c.Field + ")", c.Left);
+            applyColumn(sum, c);
         }
     }
 }
@@ -52,12 +75,7 @@
 
 bool TQrEcrRptSam1000::PassesZeroSkip(const std::vector<const char *> &Fields) const
 {
-    if (!ZeroSkip || Fields.empty())
-        return true;
-    for (const char *field : Fields)
-        if (!IsZero(field))
-            return true;
-    return false;
+    return keepsRow(Fields, [this](const std::string &Field) { return IsZero(Field); });
 }
 
 int TQrEcrRptSam1000::ShowByType(print::Band &Band, bool OtherShowsBoth)
